When an export template cannot be loaded or saved, the user gets one fixed sentence that names the file but gives no cause. A missing file, a file without read permission, a truncated file and a row of the wrong kind all look the same, and so do a missing and a write-protected target folder. Keep the present sentence and, where one of these causes or incoherent or differently versioned data can be recognised, follow it with a second line in Italian, "Motivo: ...". For damaged contents, say whether the fault is before the rows or at which row of how many.

Load and Store both ask the archive's file helpers for a reason through the local why, and then never use it. Whatever goes wrong, Load formats the sentence saying that the file is not a valid export template or is damaged, and Store formats the sentence saying that the template cannot be saved in the file. The header promises that the message of Load says why, and today it does not.

This matters because the remedies differ. A file that does not exist calls for another choice, a permission problem calls for a change outside the program, and a file cut short calls for a fresh copy. With the present text, the user has to guess between them. The dialogs call Load and Store with the same message variable, and they probably show its text as it comes, so a better message should reach the user without any change on their side.

The cheapest idea would be to append why to the sentence. I reject it because the archive helpers document their reason as English, and the comment on the exception's own text says that callers show their own Italian messages. An English tail on an Italian sentence would help few users. I therefore stop requesting that text and work from the numeric m_cause of CArchiveException, which is meant for programs to test.

The cause alone does not say where the damage is. A lambda in Load could catch the exception, but by then the handler in LoadFrom has emptied m_rows, so the number of rows already read is lost. The position has to be recorded while reading goes on. LoadFrom is declared in the header with the archive as its single parameter, and that signature has to stay.

So I move the reading into a free function, ReadTemplate, which takes the template and a small LoadProgress structure. The members it fills are public, so it needs no new declaration in the class. LoadFrom becomes a thin call to it with a progress that it ignores, and the exception still leaves LoadFrom with the same cause for callers that bring their own archive. Load passes a progress that it inspects afterwards.

LoadProgress holds four things: whether the reading has begun, the number of the current row counted from 1, the declared number of rows, and the archive's cause. A row number of 0 means that the failure comes before the first row, in the separator, the address or the count. I do not tell those three apart, because a user can do nothing different about them; the text just says "nell'intestazione".

Take a template that declares five rows and ends inside the third, in a short field, so that the archive reports endOfFile. Under the present lines Load returns false with: Il file "/dati/Prova.tram" non è un modello di esportazione valido o è danneggiato. Under the new lines the message starts with the same sentence, and a second line follows: Motivo: il file finisce prima del previsto, alla riga 3 di 5. The template is empty in both cases.

Now take Load on a path where no file exists. The present message is again the sentence about an invalid or damaged file. Under the new lines ReadTemplate probably never runs, since the archive helper has nothing to open, so opened stays false and LoadReason looks at the path itself. FileExists gives false, and the second line is: Motivo: il file non esiste. If the file exists but is not readable, the line names the missing permission instead.

I keep the first sentence as it stands even for a missing file, although it fits that case loosely. Anything that already looks for that sentence or for the path in the message still finds it, and the second line supplies the precise fact. Replacing the sentence case by case would read a little better, but it would change existing text for a small gain.

Some failures have no useful explanation. An exception that is not a CArchiveException leaves the cause at none, and a generic stream error falls into the default branch of the switch. In those cases LoadReason returns an empty string and WithReason gives back the plain sentence. I prefer silence to a second line that only repeats that something failed.

The boundary between two causes is not sharp. The archive documents badIndex also for a length beyond what the source holds, so a file cut in the middle of a long string may be reported as incoherent data rather than as a premature end. The null row that the reading loop refuses itself also carries badIndex. The wording "i dati non sono coerenti" is broad enough to be true in all these cases, and the row number is right whichever cause arrives.

For Store, the useful facts are about the folder, not about the contents. StoreReason makes the path absolute, so that a bare file name is judged against the current folder, and then tests whether the folder exists and whether it is writable. Saving to "/dati/Modelli/Prova.tram" without a folder "/dati/Modelli" now adds: Motivo: la cartella non esiste. A full disk is not recognised and keeps the single sentence. The checks run only after a failure, so a successful save behaves as before.

Emptying the template is needed in two functions, ReadTemplate and Load, so I put it into one helper, Reset. The call in Load has to remain, because a file that cannot be opened never reaches ReadTemplate and the old template would otherwise survive. Inside ReadTemplate the archive exception gets its own handler to note the cause, while the catch-all stays for anything else, and both empty the template and rethrow. The comments that name LoadFrom as the reader need to name ReadTemplate instead.

Tests should pin down the first sentence with the path, plus the second line for each recognised cause. A truncated file with several rows should give the right row and total, and a file cut inside the separator should give "nell'intestazione". A missing file and a missing target folder are easy to set up, whereas permission cases depend on the user who runs the tests. Each failed load should also leave the separator at 0 with no address and no rows, and LoadFrom on a damaged archive should still throw CArchiveException with its cause intact.

@@ -1,7 +1,8 @@
 /*
  * Moves a template between memory and its archive, and turns template names into paths. Load and
- * Store hand LoadFrom and StoreTo to the archive's file helpers and turn a failure into a message
- * for the user. Locate and UserPath both pass the name through IsValidName before building a path
+ * Store hand ReadTemplate and StoreTo to the archive's file helpers and turn a failure into a
+ * message for the user, followed by the reason when LoadReason or StoreReason can tell it.
+ * Locate and UserPath both pass the name through IsValidName before building a path
  * from it.
  */
 #include "export/ExportTemplate.h"
@@ -34,6 +35,66 @@
     return folder + "/" + name;
 }
 
+// How far the reading of a template got, and the archive's cause if it stopped there.
+struct LoadProgress {
+    bool opened = false;
+    unsigned long long row = 0; // the row being read, from 1; 0 before the rows
+    unsigned long long count = 0;
+    int cause = CArchiveException::none;
+};
+
+void Reset(CExportTemplate& tpl)
+{
+    tpl.m_nSeparatore = 0;
+    tpl.m_strEmail.clear();
+    tpl.m_rows.clear();
+}
+
+// Why loading failed, in Italian; empty when there is nothing to add to the general sentence.
+wxString LoadReason(const wxString& path, const LoadProgress& progress)
+{
+    if (!progress.opened) {
+        if (!wxFileName::FileExists(path))
+            return "il file non esiste";
+        return wxFileName::IsFileReadable(path) ? wxString() : wxString("manca il permesso di leggere il file");
+    }
+    wxString what;
+    switch (progress.cause) {
+    case CArchiveException::endOfFile:
+        what = "il file finisce prima del previsto";
+        break;
+    case CArchiveException::badIndex:
+        what = "i dati non sono coerenti";
+        break;
+    case CArchiveException::badClass:
+        what = wxString::FromUTF8("un oggetto non è una riga di modello");
+        break;
+    case CArchiveException::badSchema:
+        what = "una riga ha il formato di un'altra versione";
+        break;
+    default:
+        return what;
+    }
+    return what + (progress.row == 0 ? wxString(", nell'intestazione")
+                                     : wxString::Format(", alla riga %llu di %llu", progress.row, progress.count));
+}
+
+// Why storing failed, as far as the target folder tells; empty otherwise.
+wxString StoreReason(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    if (!wxFileName::DirExists(folder))
+        return "la cartella non esiste";
+    return wxFileName::IsDirWritable(folder) ? wxString() : wxString("manca il permesso di scrivere nella cartella");
+}
+
+wxString WithReason(const wxString& sentence, const wxString& reason)
+{
+    return reason.empty() ? sentence : sentence + "\nMotivo: " + reason + ".";
+}
+
 } // namespace
 
 wxUniChar CExportTemplate::SeparatorChar(int index)
@@ -51,61 +112,78 @@
 
 void CExportTemplate::StoreTo(CArchive& ar) const
 {
-    // LoadFrom reads in this same order; a change here needs the same change there.
+    // ReadTemplate reads in this same order; a change here needs the same change there.
     ar << m_nSeparatore << m_strEmail;
     ar.WriteCount(m_rows.size());
     for (const auto& row : m_rows)
         ar.WriteObject(row.get());
 }
 
-void CExportTemplate::LoadFrom(CArchive& ar)
+namespace {
+
+// The work of LoadFrom, noting in progress where it is so that Load can say where it stopped.
+void ReadTemplate(CArchive& ar, CExportTemplate& tpl, LoadProgress& progress)
 {
     // Loading replaces the rows already held instead of adding to them.
-    m_rows.clear();
+    tpl.m_rows.clear();
+    progress.opened = true;
     try {
         int separator = ar.ReadLong();
-        m_nSeparatore = separator >= 0 && separator < kSeparatoreCount ? separator : 0;
-        ar >> m_strEmail;
+        tpl.m_nSeparatore = separator >= 0 && separator < CExportTemplate::kSeparatoreCount ? separator : 0;
+        ar >> tpl.m_strEmail;
         const std::uint64_t count = ar.ReadCount();
+        progress.count = count;
         // Rows are appended as they arrive: a bogus count only runs into the end of the file.
         for (std::uint64_t i = 0; i < count; ++i) {
+            progress.row = i + 1;
             CObject* object = ar.ReadOwnedObject(RUNTIME_CLASS(CRowModel));
             // The export and StoreTo use each row without a null test, so none may enter m_rows.
             if (!object)
                 throw CArchiveException(CArchiveException::badIndex, ar.GetFileName(), "a null row");
-            m_rows.emplace_back(static_cast<CRowModel*>(object));
+            tpl.m_rows.emplace_back(static_cast<CRowModel*>(object));
         }
-    } catch (...) {
+    } catch (const CArchiveException& e) {
+        progress.cause = e.m_cause;
         // A throw at the third of five rows would otherwise leave two rows and the new address
         // behind; the exception then goes on to the caller.
-        m_nSeparatore = 0;
-        m_strEmail.clear();
-        m_rows.clear();
+        Reset(tpl);
+        throw;
+    } catch (...) {
+        Reset(tpl);
         throw;
     }
 }
 
+} // namespace
+
+void CExportTemplate::LoadFrom(CArchive& ar)
+{
+    // The caller gets the exception itself; only Load has a use for the progress.
+    LoadProgress progress;
+    ReadTemplate(ar, *this, progress);
+}
+
 bool CExportTemplate::Load(const wxString& path, wxString& message)
 {
-    wxString why;
-    if (ArchiveLoadFile(path, [this](CArchive& ar) { LoadFrom(ar); }, &why))
+    LoadProgress progress;
+    if (ArchiveLoadFile(path, [this, &progress](CArchive& ar) { ReadTemplate(ar, *this, progress); }))
         return true;
-    // Repeats the reset of LoadFrom for a failure that comes before LoadFrom has run, when the old
-    // template would still be here.
-    m_nSeparatore = 0;
-    m_strEmail.clear();
-    m_rows.clear();
-    message = wxString::Format(
+    // Repeats the reset of ReadTemplate for a failure that comes before ReadTemplate has run, when
+    // the old template would still be here.
+    Reset(*this);
+    const wxString sentence = wxString::Format(
         wxString::FromUTF8("Il file \"%s\" non è un modello di esportazione valido o è danneggiato."), path);
+    message = WithReason(sentence, LoadReason(path, progress));
     return false;
 }
 
 bool CExportTemplate::Store(const wxString& path, wxString& message) const
 {
-    wxString why;
-    if (ArchiveStoreFile(path, [this](CArchive& ar) { StoreTo(ar); }, &why))
+    if (ArchiveStoreFile(path, [this](CArchive& ar) { StoreTo(ar); }))
         return true;
-    message = wxString::Format(wxString::FromUTF8("Impossibile salvare il modello nel file \"%s\"."), path);
+    const wxString sentence =
+        wxString::Format(wxString::FromUTF8("Impossibile salvare il modello nel file \"%s\"."), path);
+    message = WithReason(sentence, StoreReason(path));
     return false;
 }
 
